When the destination's file system refuses what patchelf does, as FAT through FUSE can, files new to the folder are fixed up on a local file system and staged again, but two other kinds of file miss out. The executable that lives in the destination itself is never tried that way, so it is left without its library search path. A file staged only for comparison with one already there is tried, but the result is thrown away, so a repeated deployment reports a failure. Both should be rescued like new files, and the executable should keep its own other search path entries.

`fixUpLocally` exists for one situation: the destination's file system refuses what patchelf does to a file. It then copies the source into a private temporary folder, fixes it up there, and stages the result again in the destination. The idea is sound, but the function only takes the `files` vector, and it brings every file back through `stageFile`. Each of these two facts shuts out one kind of file that `finishStaged` also has to fix up.

The first kind is the executable living in the destination. Its copy is made by `staging::copyBeside`, and its `FixUpItem` is appended after those of the batch, so `ownIndex` equals `files.size()`. The retry loop runs `i` from 0 to below `files.size()`, so it never reaches that item. The call even passes -1 as the executable whenever `ownIndex` is set. When patchelf is refused on the copy, the failure is final.

The second kind is a file with `compareOnly` set, staged to be compared with the one already under the target's name. The loop does pick it up, and its private copy may be fixed up without trouble. The way back is what fails: `stageFile` answers `Exists`, with nothing copied, when something already has that name, and for such a file something always does. The item stays failed although a good copy was in hand.

Take a batch of three files going to /media/stick, with /media/stick/app as the executable living there and no search path in it. Its item has index 3. Under the present code patchelf is refused, the loop looks at 0, 1 and 2, and the line "Can not set the library search path of /media/stick/app" stays in `failures`. With the new code index 3 enters `retry`, a private copy is made in the subfolder named 3, and that copy gets `$ORIGIN`. It is then staged beside the program, and the failure line is withdrawn.

Now take a second deployment where /media/stick/libfoo.so is already there and the same library is staged for comparison. Today the local fix-up succeeds, `stageFile` returns `Exists`, and the search path line for libfoo.so is kept, so `sameAsThere` probably ends up false. With the change the fixed copy comes back through `stageFileToCompare` and the item is no longer failed. The finishing loop therefore has a usable file to compare. The caller appends the returned lines to its own `failures_`, so the false complaint disappears there as well.

I want one retry path for all three kinds rather than a second function for the executable. The only obstacle is that `own` is a separate `StagedFile` outside the vector. Appending it to `files` would change a vector that belongs to the caller, whose index of the copied executable refers to it. Instead I build a vector of pointers parallel to `items`: one for each file of the batch, then one for `own`. An index then means the same thing in both vectors.

An executable whose `DT_RPATH` already starts with `$ORIGIN` is fixed up as it stands, without a copy beside it. In that case `own.temporary` is empty and the pointer is null, and the retry loop skips null entries. That program is left out of the local retry, exactly as it is today. The pointers into `files` stay valid because nothing resizes the vector while they are in use.

The way back moves into a small helper, `stageAnew`, which chooses between the two staging functions. `stageFileToCompare` is declared as the same copy beside a target that is already there, which is precisely the situation of both a compared file and the program being replaced. Using `copyBeside` for the return trip would not work, because it copies a file beside itself, and here the source lies in the private folder.

The present code builds a fresh `StagedFile` and carries over `source`, `mode` and `executable` by hand. It does not carry over `compareOnly`, so even a successful return would have turned a compared file into one to be placed. I prefer the reverse: keep the existing record, and change only `temporary` and `modeGiven`. The flag then survives without anyone having to remember it. `modeGiven` still has to become false, because the new temporary comes from the private copy and not from the source.

The order inside the helper matters. The old temporary is discarded only once the new one is staged, through a copy of the record taken before `temporary` changes. If staging fails, the helper returns false with the record untouched, the item stays failed and its line stays in `failures`. The private copy is discarded in either case, as it is now.

The search path itself also needs care. The local run calls `fixUpItems` with `keepEntries` false, which is right for a copied executable but wrong for the one in the folder, whose other entries are kept in the first run. A program with /opt/lib in its `DT_RPATH` must end up with `$ORIGIN` followed by /opt/lib whichever run succeeds. I therefore pass the same executable index and the same flag to both runs. If the program succeeded the first time and only libraries are retried, `localExecutable` stays -1, as before.

One dependency still has to be checked. The retry reads `source`, `folder`, `name` and `mode` from `own`, which `copyBeside` fills in. Since `staging::place` must know the name and the permission bits to finish such a file, the last three are probably set. I set `source` explicitly to `ownProgram`, because placing has no need of it. The program in the folder is untouched at that point, so it is a correct source for the private copy.

For new files the outcome should not change: they still return through `stageFile`, which does not take a name that is already there, and their bits are still those of the source. When nothing has failed, `retry` is empty and no temporary folder is created, so an ordinary deployment pays only for a short vector of pointers.

A test needs a destination where patchelf fails but plain copies work, perhaps by way of a substitute patchelf that refuses files below a given folder. It should pin down that the program there ends with `$ORIGIN` first and its former entries after it, with its permission bits kept. It should also deploy the same library twice, expecting no search path line the second time and `sameAsThere` set. A last case should make the local fix-up fail too, and check that the line remains and the program is unchanged.

@@ -3,6 +3,9 @@
 // copy whose fix-up failed is removed. The executable in the destination
 // itself (the destination is its own folder) is changed through a copy
 // beside it that replaces it, and qt.conf is written beside the executable.
+// Where the destination's file system refuses a fix-up, it is made on a
+// private copy elsewhere that is then brought back: for new files, for files
+// staged to be compared, and for the copy of the destination's executable.
 
 #include "copyfile_linux.h"
 #include "deploy.h"
@@ -17,17 +20,43 @@
 
 namespace {
 
+// Brings a file that was fixed up in a private folder back beside its target,
+// where it takes over from the temporary copy whose fix-up was refused; all
+// else that is known of the file stays. stageFile copies nothing where the
+// target's name is taken, so a file whose target is there already is staged
+// as the files to compare are. False, with file as it was, when the copy can
+// not be made.
+bool stageAnew(const StagedFile &fixed, StagedFile &file, bool targetIsThere)
+{
+    StagedFile fresh;
+    const StageResult result = targetIsThere
+        ? stageFileToCompare(fixed.temporary, file.folder, file.name, fresh)
+        : stageFile(fixed.temporary, file.folder, file.name, fresh);
+    if (result != StageResult::Staged)
+        return false;
+    StagedFile refused = file;
+    file.temporary = fresh.temporary;
+    // The bits are the source's, not those of the private copy.
+    file.modeGiven = false;
+    discardStaged(refused);
+    return true;
+}
+
 // Where the destination's file system refuses what patchelf does to a file
 // (FAT through FUSE answers its write with "Operation not permitted"), the
 // files whose fix-up failed are copied again into a private folder on a
 // local file system, fixed up there, and staged anew from there into their
-// folders, to be placed as any other.
-void fixUpLocally(const QString &root, QVector<StagedFile> &files, QVector<FixUpItem> &items,
-                  int executable, QStringList &failures)
+// folders, to be placed or compared as any other. staged holds the copy
+// behind each item, null for an item that is changed without one. changesOwn
+// tells that the item at executable is the destination's own executable: it
+// keeps its other search path entries, and its name is taken by itself.
+void fixUpLocally(const QString &root, const QVector<StagedFile *> &staged,
+                  QVector<FixUpItem> &items, int executable, bool changesOwn,
+                  QStringList &failures)
 {
     QVector<int> retry;
-    for (int i = 0; i < files.size(); ++i)
-        if (items[i].failed && !files[i].temporary.isEmpty())
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].failed && staged[i] && !staged[i]->temporary.isEmpty())
             retry << i;
     if (retry.isEmpty())
         return;
@@ -43,28 +72,19 @@
         const QString folder = local.path() + QLatin1Char('/') + QString::number(i);
         StagedFile copy;
         if (!QDir().mkpath(folder)
-            || stageFile(files[i].source, folder, files[i].name, copy) != StageResult::Staged)
+            || stageFile(staged[i]->source, folder, staged[i]->name, copy) != StageResult::Staged)
             continue;
         if (i == executable)
             localExecutable = localItems.size();
         copies.append(copy);
-        localItems.append(FixUpItem{copy.temporary, files[i].target, false, files[i].executable});
+        localItems.append(FixUpItem{copy.temporary, items[i].target, false, items[i].executable});
         of.append(i);
     }
-    fixUpItems(root, localItems, localExecutable, false);
+    fixUpItems(root, localItems, localExecutable, changesOwn);
     for (int k = 0; k < localItems.size(); ++k) {
         const int i = of[k];
-        StagedFile fresh;
-        if (!localItems[k].failed
-            && stageFile(copies[k].temporary, files[i].folder, files[i].name, fresh)
-                   == StageResult::Staged) {
-            fresh.source = files[i].source;
-            // The bits are the source's, not those of the private copy.
-            fresh.mode = files[i].mode;
-            fresh.modeGiven = false;
-            fresh.executable = files[i].executable;
-            discardStaged(files[i]);
-            files[i] = fresh;
+        const bool targetIsThere = staged[i]->compareOnly || (changesOwn && i == executable);
+        if (!localItems[k].failed && stageAnew(copies[k], *staged[i], targetIsThere)) {
             items[i].failed = false;
             failures.removeAll(QObject::tr("Can not set the library search path of ")
                                + items[i].target);
@@ -117,6 +137,9 @@
             ownIndex = items.size();
             items.append(FixUpItem{ownProgram, ownProgram});
         } else if (staging::copyBeside(ownProgram, own)) {
+            // Where a second, local copy is taken from if this one can not
+            // be fixed up.
+            own.source = ownProgram;
             ownIndex = items.size();
             items.append(FixUpItem{own.temporary, ownProgram});
         } else {
@@ -124,8 +147,18 @@
         }
     }
 
-    failures += fixUpItems(root, items, ownIndex >= 0 ? ownIndex : executable, ownIndex >= 0);
-    fixUpLocally(root, files, items, ownIndex >= 0 ? -1 : executable, failures);
+    // The copies behind the items, in the same order; none for an executable
+    // in the folder that is changed as it stands.
+    QVector<StagedFile *> staged;
+    for (StagedFile &f : files)
+        staged.append(&f);
+    const bool changesOwn = ownIndex >= 0;
+    if (changesOwn)
+        staged.append(own.temporary.isEmpty() ? nullptr : &own);
+
+    const int program = changesOwn ? ownIndex : executable;
+    failures += fixUpItems(root, items, program, changesOwn);
+    fixUpLocally(root, staged, items, program, changesOwn, failures);
 
     for (int i = 0; i < files.size(); ++i) {
         if (files[i].compareOnly) {
